Reading a number whose value is out of range, such as "1e999", leaves errno set to ERANGE, although the infinity it returns is a valid answer. That can also overwrite the reason for a failed read of the stream. The conversion should leave errno alone. In debug builds, it should also stop if the number's text was not written or converted completely, instead of silently returning a wrong value.

The last step of a read writes the digits and an exponent as text and passes that text to `strtod`. Both library calls involved can report trouble, and the present code ignores both reports. `std::to_chars` returns an error code next to its pointer, but only `.ptr` is used. `strtod` can say where it stopped, but it is given `nullptr`. It also stores ERANGE in errno on overflow, and that value escapes to whoever looks at errno next.

The errno leak is the part that can really happen. `read_number` promises that a number out of range becomes an infinity or a zero of its sign, so such a value is a result and not a failure. With "1e999" the text is "1e999", `strtod` returns an infinity, and errno becomes ERANGE. If the stream ended because a read failed, errno may at that moment hold the reason, and the conversion replaces it. With the new lines "1e999" still gives an infinity, but errno keeps the value it had just before `strtod`. For "3.25" the text is "325e-2" and the result is 3.25 both before and after, with no range error involved.

I save errno and restore it, rather than setting it to 0, because clearing it would lose an earlier reason just as surely as ERANGE does. Testing the size of the exponent beforehand to avoid the range error would be worse: whether a value overflows also depends on its digits, and `strtod` already decides that correctly. Underflow needs no separate case, since the restore does not depend on which range error the library chose to report.

The other two reports are different in kind. A failed `std::to_chars` would mean that the buffer is too small, and a `strtod` that stops early would mean that the text is malformed. Neither can be caused by what a user types, because the code builds the text itself and clamps the exponent first. They are mistakes in the program, so `assert` suits them, as it already does for the take-back stack in the input stream. Returning `std::nullopt` instead would wrongly tell a caller that no number starts here. In a build with NDEBUG the asserts vanish and the returned values are the same as today. `stop` is passed to `strtod` in every build, so it should not cause an unused-variable warning there.

A test should read "1e999" and "-1e999", expect the infinities of each sign, and check that errno is not ERANGE afterwards when it was 0 before. "1e-999" deserves the same check with a zero result, although C libraries differ in whether they report underflow. I would not have a test demand that errno survives the whole of `read_number` unchanged, because taking characters from the stream may set it too; the guarantee covers the conversion only. The existing tests of values should pass unchanged.

@@ -1,10 +1,13 @@
 // Reading one decimal number as "%lf" does: its digits kept, rounded once through strtod.
 #include "console/number_reader.hpp"
 
+#include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kurve {
 namespace {
@@ -68,9 +71,23 @@
   if (d.dropped_non_zero) *end++ = '1';
   *end++ = 'e';
   const std::int64_t exponent = clamp_exponent(d.exponent + explicit_exponent) - written;
-  end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
+  const std::to_chars_result exponent_text =
+      std::to_chars(end, text + sizeof text - 1, exponent);
+  assert(exponent_text.ec == std::errc{} && "no room for the exponent");
+  end = exponent_text.ptr;
   *end = '\0';
-  const double magnitude = std::strtod(text, nullptr);
+
+  // Out of range, strtod returns the infinity or the zero that is the answer here, but it
+  // may also set errno to ERANGE. That is no error of this read, and it would hide the
+  // reason that a failed read of the stream may have left there, so errno is put back.
+  const int errno_before = errno;
+  char* stop = nullptr;
+  const double magnitude = std::strtod(text, &stop);
+  errno = errno_before;
+
+  // The text is made above, not typed by anyone: a part that strtod does not take is a
+  // mistake in this function, never a bad input.
+  assert(stop == end && "strtod stopped inside the number");
   return negative ? -magnitude : magnitude;
 }
 
